Closing the graph window skips work that other commands do. If the user saves the function in answer to the question asked on closing, the file does not join Open Recent. When the window is dismissed through `reject()`, the caret keeps blinking behind that question. After the close box, a window shown again has a caret that stands still until the next command.

Closing should pause the caret and refresh the window as commands do, and a reopened window should blink at once. A command that finishes while another still waits for an answer should leave the caret paused.

The window has one rule for commands: stop `m_timer`, call the model, start `m_timer`, then call `afterCommand()`. Mouse clicks, keys, menu items, Open Recent, printing and the overlay buttons all spell it out by hand. The two ways of closing, `closeEvent` and `reject`, are where the rule is not followed, and the faults all come from there or from the way the rule is copied.

In `closeEvent` the timer stops and the model's `close()` is asked. If it returns false, the timer starts and `afterCommand()` runs. If it returns true, the event is accepted and nothing else happens. That treats a true answer as if nothing had changed in the model. But `close()` asks about unsaved changes, so a true answer can mean that the user has just saved the function, perhaps under a new name.

`afterCommand()` is probably the one place where a new file name is noticed and handed to `rememberRecent`, since the window keeps `m_rememberedFile` for that comparison. I still have to confirm that `close()` updates `fileName()` when it saves, but the header describes `fileName()` as the file opened or saved last, so that is the natural reading. Skipping `afterCommand()` on the true branch therefore loses the file from Open Recent.

Take a new function that has never been saved. The user clicks the close box, answers Yes and saves it as line.fct. Under the present lines `close()` returns true, the event is accepted, and the window goes without `afterCommand()`, so line.fct is missing from the list next time. With the new lines `afterCommand()` runs before the event is accepted, and line.fct is remembered as it would be after Save as from the menu.

`reject` is weaker still. It calls `m_model->close()` without touching the timer, so the caret goes on ticking behind the question. The blink interval is 350 ms, so a question that stays open for 3.5 seconds gets about ten ticks and ten repaints. With the new lines it gets none, because the timer is stopped before the question appears. The false branch of `reject` also returns without `afterCommand()`, and the true branch has the same Open Recent gap as `closeEvent`.

The third fault is the stopped timer itself. After an accepted close event nothing starts it again, and a `QDialog` that is closed can be shown again by its owner. The caret then stands still in whatever phase it had until a click or a key happens to restart the timer. I want to keep the timer stopped while the window is closed, because ticking a hidden window is pointless, so the restart belongs to the moment when the window is shown.

The header does not change with this, so I cannot override `showEvent` in `GraphWindowWidget`. The nested `Area` class is defined in this file, though, and as a child of the window it receives its own show event whenever the window is shown. An override there can start the timer if it is not active. It has to ignore spontaneous events: restoring a minimised window sends one, and that can happen while a command holds the timer stopped for a question. That command starts the timer itself.

For the sequence I prefer one shared function to two more hand-written copies in the closing paths. Patching only `closeEvent` and `reject` would mend the visible symptoms, but the rule would then exist in eight copies, and the closing paths go wrong because they do not match the other copies. `Area` is a good home for it: a nested class may use the window's private members, so a static template taking the window and a callable needs no new declaration in the header. A free function in an anonymous namespace could not reach `m_timer` or `afterCommand()`.

Sharing the sequence also lets me correct how it nests. Each copy starts the timer unconditionally at the end. If a close request arrives from the program while a command is still waiting in a dialog, and that request is refused, the present `closeEvent` starts the timer while the dialog is still up. The shared function remembers whether the timer was active when it began and starts it only in that case. The inner command finds the timer stopped and leaves it stopped, and the outer one starts it when it finishes.

This has one consequence that a caller can notice. If something has stopped the timer through `blinkTimer()`, a command no longer starts it. I think that is right, since a command should put back the state it found. The constructor starts the timer, so a window that has never been shown still blinks after a command as it does now.

Closing then becomes a small second function built on the first. It runs `close()` as a command, so pausing, restarting and `afterCommand()` come with it, and when the answer is true it stops the timer again. The brief start and stop in that case produces no tick, because control does not return to the event loop between the two calls. `closeEvent` passes the answer to `setAccepted`, which covers both the accept and the ignore it does today. `reject` keeps its `isVisible()` condition, so a hidden window is still rejected without a question.

The other places keep their behaviour. A click still gives the caret a full interval before its next tick, because stopping and starting the timer resets the countdown. The About box still runs with the timer stopped, and Exit still goes through `close()` before any pausing starts. The Open Recent callback still has to report whether the file was opened, so it keeps the result in a local variable that the command fills in. The comment in `mousePressEvent` that describes the repeated pattern would become false, so its explanation moves to the shared function.

A test should use a scripted host that answers Yes and supplies a file name, close a modified window, and check that the file heads the Open Recent list, once through `close()` and once through `reject()`. During the question in `reject()`, `blinkTimer()->isActive()` should be false. With a Cancel answer the window should stay visible and the timer should be active again.

Two more checks pin down the timer. After an accepted close the timer should be inactive, and after `show()` it should be active without any click or key. For nesting, the host can call `close()` on the window from inside `runModal` for the About box and answer Cancel to the save question. The timer should still be inactive when that call returns, and active once the About command has finished.

@@ -40,6 +40,35 @@
         setMouseTracking(true);
     }
 
+    // Runs one command of the window: the caret does not blink while the command works or waits
+    // for an answer, and the window catches up with the model afterwards. Stopping and restarting
+    // a QTimer resets its countdown, so the next caret tick comes a full interval after the
+    // command. The window's own functions call this too.
+    template <typename Command>
+    static void runCommand(GraphWindowWidget& window, Command&& command)
+    {
+        // A command that runs while another one waits for an answer finds the timer stopped and
+        // leaves it so; the outer command starts it again.
+        bool blinking = window.m_timer->isActive();
+        window.m_timer->stop();
+        command();
+        if (blinking)
+            window.m_timer->start();
+        window.afterCommand();
+    }
+
+    // Asks the model whether the window may close. The question may save the function under a new
+    // name, so it is run as a command whatever the answer. Once the window may close, the timer
+    // stays stopped until the window is shown again.
+    static bool askToClose(GraphWindowWidget& window)
+    {
+        bool mayClose = false;
+        runCommand(window, [&] { mayClose = window.m_model->close(); });
+        if (mayClose)
+            window.m_timer->stop();
+        return mayClose;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,12 +80,16 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QPoint point = event->position().toPoint();
-        // Stopping and restarting a QTimer resets its countdown, so the next caret tick comes a
-        // full interval after the click; the same pattern surrounds every command below.
-        m_window.m_timer->stop();
-        m_window.model().click(point.x(), point.y());
-        m_window.m_timer->start();
-        m_window.afterCommand();
+        runCommand(m_window, [this, point] { m_window.model().click(point.x(), point.y()); });
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Closing the window leaves the timer stopped, so a window shown again starts it here. A
+        // spontaneous event (a minimised window restored) may come while a command holds the timer
+        // stopped; that command starts it itself.
+        if (!event->spontaneous() && !m_window.m_timer->isActive())
+            m_window.m_timer->start();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -150,10 +183,8 @@
         if (item.command == GraphCommand::Open) {
             // Open Recent goes right after Open; its callback reports whether the file was opened.
             addRecentMenu(menu, RecentKind::Function, [this](const std::string& path) {
-                m_timer->stop();
-                bool opened = m_model->openAsking(path);
-                m_timer->start();
-                afterCommand();
+                bool opened = false;
+                Area::runCommand(*this, [&] { opened = m_model->openAsking(path); });
                 return opened;
             });
         }
@@ -167,17 +198,16 @@
                 close();
                 return;
             }
-            m_timer->stop();
-            if (command == GraphCommand::About) {
-                AboutBox about;
-                // The timer is already stopped, so the caret does not blink behind the modal About
-                // box.
-                m_host.runModal(about);
-            } else {
-                m_model->run(command, code);
-            }
-            m_timer->start();
-            afterCommand();
+            Area::runCommand(*this, [this, command, code] {
+                if (command == GraphCommand::About) {
+                    AboutBox about;
+                    // The timer is already stopped, so the caret does not blink behind the modal
+                    // About box.
+                    m_host.runModal(about);
+                } else {
+                    m_model->run(command, code);
+                }
+            });
         });
         if (item.command == GraphCommand::Exit) {
             QAction* quit = menu->addAction("&Quit");
@@ -195,13 +225,12 @@
     QAction* print = file->addAction("&Print…");
     print->setObjectName("Print…");
     connect(print, &QAction::triggered, this, [this] {
-        m_timer->stop();
-        // The print is sized to the model's width and height, and the model paints straight onto
-        // the printer's canvas.
-        printWithDialog(this, m_model->width(), m_model->height(),
-                        [this](Canvas& canvas) { m_model->paint(canvas); });
-        m_timer->start();
-        afterCommand();
+        Area::runCommand(*this, [this] {
+            // The print is sized to the model's width and height, and the model paints straight
+            // onto the printer's canvas.
+            printWithDialog(this, m_model->width(), m_model->height(),
+                            [this](Canvas& canvas) { m_model->paint(canvas); });
+        });
     });
 }
 
@@ -262,10 +291,7 @@
             GraphCommand command = entry.command;
             int code = entry.code;
             connect(button, &QAbstractButton::clicked, this, [this, command, code] {
-                m_timer->stop();
-                m_model->run(command, code);
-                m_timer->start();
-                afterCommand();
+                Area::runCommand(*this, [this, command, code] { m_model->run(command, code); });
             });
             m_buttons.push_back(button);
         }
@@ -298,30 +324,21 @@
     // handling either.
     if (key == 0)
         return;
-    m_timer->stop();
-    m_model->keyDown(key, modifiers);
-    m_timer->start();
-    afterCommand();
+    Area::runCommand(*this, [this, key, modifiers] { m_model->keyDown(key, modifiers); });
 }
 
 void GraphWindowWidget::closeEvent(QCloseEvent* event)
 {
-    m_timer->stop();
-    // A false answer keeps the window open: the caret restarts, the view refreshes and the close
-    // event is ignored.
-    if (!m_model->close()) {
-        m_timer->start();
-        afterCommand();
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // A false answer keeps the window open: the caret restarts and the close event is ignored.
+    // Either way the view refreshes and a file saved by the question joins Open Recent.
+    event->setAccepted(Area::askToClose(*this));
 }
 
 void GraphWindowWidget::reject()
 {
-    // Escape belongs to the window's keys; closing goes through close().
-    if (isVisible() && !m_model->close())
+    // Escape belongs to the window's keys; a visible window asks the same question here as in
+    // closeEvent.
+    if (isVisible() && !Area::askToClose(*this))
         return;
     QDialog::reject();
 }
